Where a field's token stands in a slave-list entry depends on the layout. Today `Add`, `Rebuild`, `TranslateMedia`, `ApplySlaveEntry`, the row conversions and the code that builds a found slave's entry each work that position out for themselves, and those that read an entry text also have their own check for missing tokens. A slip in one of them silently reads the wrong field. Please rework this so that they ask for a field by its meaning, with position and missing tokens handled in one place. Entry texts, dialog rows, matching, selection and the treatment of short or overlong entries must stay exactly as they are.

An entry is a line of tokens, and the layout decides which token is which field. The present code represents a parsed entry as a bare `std::vector<std::string>`, and that vector does not know its layout. Every function that holds one therefore has to call `TokenOf(layout, f)` and index with the result. `Add` does this for both sides of each comparison, `Rebuild` does it with two different layouts in one statement, and `SlaveEntryOfRow` does it while writing.

Nothing ties a vector to the layout it was split in. In `Rebuild` the line that moves a token reads `tokens[TokenOf(from, ...)]` and writes `moved[TokenOf(to, ...)]`. Swapping `from` and `to` there compiles cleanly and puts the fields in the wrong places. The result is still ten tokens, so no later count check would notice.

Missing tokens are the second piece of repeated knowledge. `Add` and `Rebuild` compare the size with `kTokenCount`, and `TranslateMedia` casts the size to `int` and compares it with the medium's position. `ApplySlaveEntry` has a lambda that yields null past the end, and `SlaveListRowOf` has its own `t < tokens.size()`. These rules are all correct today, but they are one idea written in several forms.

I want one small class, `SlaveEntry`, that holds the tokens together with their layout. `Find` returns a field's token, or null when the text ends before it, which is the rule the lambda in `ApplySlaveEntry` already uses. `Complete` answers the question about exactly ten tokens. `Set` writes a field, `InLayout` gives the same fields in the other layout, and `Text` joins the tokens again. `TokenOf` is then called from the private `Position` for all of these operations.

The obvious alternative is an array with one string per field, as the `f` array does while a found slave's entry is being built. I decide against it as the parsed form, because it has no room for an eleventh token and cannot tell an absent token from an empty one. `TranslateMedia` today translates the medium of an entry with more than ten tokens and writes the surplus back. An array of ten would drop that surplus, so the class keeps the tokens in text order.

Another option is a pair of free helpers that take a vector and a layout. That would remove some of the bounds checks, but each caller would still pass the two values side by side and could still mix them up. Storing the layout at construction removes that possibility, and `InLayout` becomes the one operation that involves two layouts.

As an example, I take the standard entry `005 12345678 QHX 01 Water FFFFFFFFFFFF FFFFFFFFFFFF 14.12.2026 10:00:00 12345678` and rebuild it for the customer layout. The present loop reads `005` at position 0 and writes it to position 2, behind the two customer tokens. With the new lines, `Find(Address)` on the standard entry gives `005`, and `Set(Address, ...)` on the customer entry puts it at position 2. Both ways give `FFFFFFFFFFFF FFFFFFFFFFFF 005 12345678 QHX 01 Water 14.12.2026 10:00:00 12345678`.

The short text `005 12345678 QHX 01` has four tokens. In the standard layout the medium stands at position 4, so `TranslateMedia` now finds 4 <= 4 and skips the entry. Under the new lines `Find(Medium)` tests 4 < 4, returns null, and the loop skips it as well. `Rebuild` leaves this text alone in both versions, since it does not have ten tokens. The medium text that is too long for the library's buffer is still skipped by the same size comparison.

In `Add` the comparison starts only after the older entry has passed the ten-token check, and that order has to stay. The fresh entry is constructed with ten tokens, so `Find` on it cannot return null, and dereferencing the result is safe. `Holds` takes a `std::string_view`, so the same function serves the comparison with `kNoCustomer`. The customer layout still matches without looking at the fabrication number.

`SlaveEntryOfRow` needs one operation that the others do not. A row made from `005 12345678` has eight empty field cells, and the present code erases the empty tokens so the text comes back without holes. I keep this as an explicit `DropEmpty` that only this function calls. Building it into `Text` would also change what `SlaveEntryText` gives for an empty date or time, and that is not wanted here.

After `DropEmpty` the remaining tokens may no longer stand at their fields' positions, so `Find` should not be used on that object afterwards. The only use is directly before `Text` in the same function, and I say so in the comment on the method.

In `ApplySlaveEntry` I leave the parsing steps alone. They go through the local `token` lambda, which becomes a one-line call to `Find`, so the stop at the first missing token works as before. The read of the fabrication number still requires all ten tokens, now through `Complete`, and therefore `token(Fab)` is still not null there. The file's opening comment names `EntryTokens`, which becomes `EntryOf`, so that text has to follow.

The public signatures do not change, and neither do the results. That matters because the scripts call `Rebuild`, the search compares `SlaveEntryText` with the list through `IndexOf`, and the Slave List dialog sends its rows through `SlaveListRowOf` and `SlaveEntryOfRow`. The extra cost is small: `Rebuild` still splits once and joins once per entry, and the class adds one stored layout.

Tests should pin down the behaviour that a rewrite like this could disturb. An entry of ten tokens should survive a `Rebuild` to the customer layout and back, and entries of nine and of eleven tokens should come out of `Rebuild` with the same text. `TranslateMedia` should keep the surplus of an eleven-token entry. A short entry turned into a row and back should give its own text in both layouts, and `Add` should not match an older entry that lacks a token.

@@ -1,11 +1,12 @@
 /*
  * Keeps and reshapes the slave-list entry texts: each entry is ten blank-separated tokens, one per
  * Field, whose positions depend on the layout through kTokenOf, while dialog columns map to fields
- * through kColumnField. EntryTokens turns a decoded answer into those tokens. SlaveList keeps them
- * sorted behind item 0, and Insert, Remove and SortEntries each adjust selected_ so it keeps
- * pointing at the same entry. ApplySlaveEntry reads an entry back into selection fields. The
- * dialog functions turn entries into rows and back, and order rows by a chosen column, wrapping on
- * through the others.
+ * through kColumnField. SlaveEntry takes a text apart and joins it again, so the rest of the file
+ * names fields and leaves token positions to that class; EntryOf fills one from a decoded answer.
+ * SlaveList keeps the texts sorted behind item 0, and Insert, Remove and SortEntries each adjust
+ * selected_ so it keeps pointing at the same entry. ApplySlaveEntry reads an entry back into
+ * selection fields. The dialog functions turn entries into rows and back, and order rows by a
+ * chosen column, wrapping on through the others.
  */
 #include "slaves/SlaveList.h"
 
@@ -85,6 +86,66 @@
     }
     return out;
 }
+
+// An entry taken apart into its tokens, together with the layout that says
+// which token is which field. Users name the field they mean; only this class
+// turns it into a position. The tokens keep the order and number they have in
+// the text, so a short or overlong entry loses nothing here.
+class SlaveEntry {
+  public:
+    // Ten empty tokens, to be filled field by field.
+    explicit SlaveEntry(SlaveLayout layout) : layout_(layout), tokens_(kTokenCount) {}
+    // The tokens of a text written in the given layout.
+    SlaveEntry(std::string_view text, SlaveLayout layout)
+        : layout_(layout), tokens_(SplitTokens(text)) {}
+
+    // Exactly one token per field.
+    bool Complete() const { return tokens_.size() == kTokenCount; }
+
+    // The token of a field, null when the text ends before it.
+    const std::string* Find(Field f) const {
+        const size_t i = Position(f);
+        return i < tokens_.size() ? &tokens_[i] : nullptr;
+    }
+
+    // Whether the field is there and reads exactly as text.
+    bool Holds(Field f, std::string_view text) const {
+        const std::string* token = Find(f);
+        return token && *token == text;
+    }
+
+    // Replaces the token of a field; a field the text does not reach stays missing.
+    void Set(Field f, std::string token) {
+        const size_t i = Position(f);
+        if (i < tokens_.size()) tokens_[i] = std::move(token);
+    }
+
+    // The same fields at their positions in another layout. Meant for complete
+    // entries: the result always has ten tokens.
+    SlaveEntry InLayout(SlaveLayout to) const {
+        SlaveEntry moved(to);
+        for (int i = 0; i < kFieldCount; ++i) {
+            const Field f = static_cast<Field>(i);
+            if (const std::string* token = Find(f)) moved.Set(f, *token);
+        }
+        return moved;
+    }
+
+    // Takes the empty tokens out. Later tokens move up, so afterwards only
+    // Text is meaningful.
+    void DropEmpty() {
+        tokens_.erase(std::remove(tokens_.begin(), tokens_.end(), std::string()), tokens_.end());
+    }
+
+    // The entry text, its tokens separated by single blanks.
+    std::string Text() const { return JoinTokens(tokens_); }
+
+  private:
+    size_t Position(Field f) const { return static_cast<size_t>(TokenOf(layout_, f)); }
+
+    SlaveLayout layout_;
+    std::vector<std::string> tokens_;
+};
 
 // An identification text as a token of fixed width: shorter ones get leading
 // zeros, so the character positions of the customer layout hold; a blank
@@ -160,9 +221,9 @@
     selected = newSelected;
 }
 
-// The tokens of a found slave's entry in the layout's order.
-std::vector<std::string> EntryTokens(const FoundSlave& slave, SlaveLayout layout,
-                                     const std::string& date, const std::string& time) {
+// A found slave's entry in the given layout, always complete.
+SlaveEntry EntryOf(const FoundSlave& slave, SlaveLayout layout, const std::string& date,
+                   const std::string& time) {
     // Fields are filled by meaning first and scattered into the layout's token order at the end.
     std::array<std::string, kFieldCount> f;
     char address[16];
@@ -190,17 +251,17 @@
     f[Time] = time;
     f[Fab] = FixedWidthToken(slave.fabrication, kFabricationWidth);
 
-    std::vector<std::string> tokens(kTokenCount);
+    SlaveEntry entry(layout);
     for (int i = 0; i < kFieldCount; ++i)
-        tokens[TokenOf(layout, static_cast<Field>(i))] = std::move(f[i]);
-    return tokens;
+        entry.Set(static_cast<Field>(i), std::move(f[i]));
+    return entry;
 }
 
 } // namespace
 
 std::string SlaveEntryText(const FoundSlave& slave, SlaveLayout layout, const std::string& date,
                            const std::string& time) {
-    return JoinTokens(EntryTokens(slave, layout, date, time));
+    return EntryOf(slave, layout, date, time).Text();
 }
 
 // ---------------------------------------------------------------------------
@@ -274,20 +335,20 @@
 
 void SlaveList::Add(const FoundSlave& slave, SlaveLayout layout, const std::string& date,
                     const std::string& time) {
-    // fresh is compared token by token with each older entry.
-    const std::vector<std::string> fresh = EntryTokens(slave, layout, date, time);
-    const std::string text = JoinTokens(fresh);
+    // fresh is compared field by field with each older entry. It is complete,
+    // so Find never gives null for it.
+    const SlaveEntry fresh = EntryOf(slave, layout, date, time);
+    const std::string text = fresh.Text();
     // The same slave: same address, identification, manufacturer, generation
     // and medium; the standard layout also asks for the same fabrication
     // number. Customer numbers, date and time may differ.
     const auto sameSlave = [&](const std::string& entry) {
-        const std::vector<std::string> old = SplitTokens(entry);
+        const SlaveEntry old(entry, layout);
         // Entries that are not ten tokens never match.
-        if (old.size() != kTokenCount) return false;
+        if (!old.Complete()) return false;
         for (Field f : {Address, Id, Man, Gen, Medium})
-            if (old[TokenOf(layout, f)] != fresh[TokenOf(layout, f)]) return false;
-        return layout == SlaveLayout::Customer ||
-               old[TokenOf(layout, Fab)] == fresh[TokenOf(layout, Fab)];
+            if (!old.Holds(f, *fresh.Find(f))) return false;
+        return layout == SlaveLayout::Customer || old.Holds(Fab, *fresh.Find(Fab));
     };
     int match = -1;
     // Only the first matching entry is updated; later matches stay as they are.
@@ -298,9 +359,7 @@
         return;
     }
     // An answer without customer numbers says nothing new about a known slave.
-    if (fresh[TokenOf(layout, CustAddr)] == kNoCustomer &&
-        fresh[TokenOf(layout, CustNo)] == kNoCustomer)
-        return;
+    if (fresh.Holds(CustAddr, kNoCustomer) && fresh.Holds(CustNo, kNoCustomer)) return;
     // The index is restored, not the entry. If the replaced text sorts elsewhere, another entry
     // may now sit at that index. If the removed entry was the selected one, Remove sets -1 and
     // Select puts the index back.
@@ -314,17 +373,12 @@
     // Same layout: entries and selection stay untouched.
     if (from == to) return;
     for (size_t i = 1; i < entries_.size(); ++i) {
-        const std::vector<std::string> tokens = SplitTokens(entries_[i]);
+        const SlaveEntry entry(entries_[i], from);
         // An entry that is not ten tokens has no place in either layout; it
         // stays as it is rather than being cut.
-        if (tokens.size() != kTokenCount) continue;
-        std::vector<std::string> moved(kTokenCount);
-        // Each token moves from its old position to its new one; from standard to customer, token
-        // 0 (the address) goes to position 2.
-        for (int f = 0; f < kFieldCount; ++f)
-            moved[TokenOf(to, static_cast<Field>(f))] =
-                tokens[TokenOf(from, static_cast<Field>(f))];
-        entries_[i] = JoinTokens(moved);
+        if (!entry.Complete()) continue;
+        // From standard to customer, token 0 (the address) goes to position 2.
+        entries_[i] = entry.InLayout(to).Text();
     }
     // The first token changes, so the list must be sorted again.
     SortEntries(entries_, selected_);
@@ -333,20 +387,19 @@
 void SlaveList::TranslateMedia(SlaveLayout layout, int oldLanguage, int newLanguage) {
     // An out-of-range language leaves every entry unchanged.
     if (oldLanguage < 0 || oldLanguage > 2 || newLanguage < 0 || newLanguage > 2) return;
-    // Position 4 in the standard layout, 6 in the customer layout.
-    const int medium = TokenOf(layout, Medium);
     for (size_t i = 1; i < entries_.size(); ++i) {
-        std::vector<std::string> tokens = SplitTokens(entries_[i]);
-        if (static_cast<int>(tokens.size()) <= medium) continue;
+        SlaveEntry entry(entries_[i], layout);
+        // A short entry that still reaches its medium is translated too.
+        const std::string* old = entry.Find(Medium);
+        if (!old) continue;
         char text[MBL7_MEDIUM_TEXT_SIZE] = {};
-        const std::string& old = tokens[medium];
         // A text that does not fit the library's buffer is no medium text of its tables.
-        if (old.size() >= sizeof text) continue;
+        if (old->size() >= sizeof text) continue;
         // The buffer starts zeroed and old is shorter than it, so the copy stays terminated.
-        std::memcpy(text, old.data(), old.size());
+        std::memcpy(text, old->data(), old->size());
         MBLayer7::ChangeMediumLanguage(oldLanguage, newLanguage, text);
-        tokens[medium] = text;
-        entries_[i] = JoinTokens(tokens);
+        entry.Set(Medium, text);
+        entries_[i] = entry.Text();
     }
     // Translated texts may sort differently.
     SortEntries(entries_, selected_);
@@ -373,12 +426,9 @@
 
 EntryChoice ApplySlaveEntry(const std::string& entry, SlaveLayout layout, SelectionFields& fields) {
     EntryChoice choice;
-    const std::vector<std::string> tokens = SplitTokens(entry);
+    const SlaveEntry parsed(entry, layout);
     // Yields null past the end, so a short entry stops parsing at its first missing token.
-    const auto token = [&](Field f) -> const std::string* {
-        const size_t i = static_cast<size_t>(TokenOf(layout, f));
-        return i < tokens.size() ? &tokens[i] : nullptr;
-    };
+    const auto token = [&](Field f) { return parsed.Find(f); };
     const auto allSlaves = [&] {
         WildcardSelection(fields);
         choice.allSlaves = true;
@@ -440,7 +490,7 @@
 
     // Read only when all ten tokens exist, so token(Fab) is not null here. A non-hex text or one
     // longer than eight digits leaves the field as it was.
-    if (tokens.size() == kTokenCount && NormalHex(*token(Fab), kFabricationWidth, hex))
+    if (parsed.Complete() && NormalHex(*token(Fab), kFabricationWidth, hex))
         fields.fabrication = hex;
     return choice;
 }
@@ -514,26 +564,25 @@
 SlaveListRow SlaveListRowOf(const std::string& entry, SlaveLayout layout, int rowNumber) {
     SlaveListRow row;
     row[0] = SlaveCountText(rowNumber);
-    const std::vector<std::string> tokens = SplitTokens(entry);
+    const SlaveEntry parsed(entry, layout);
     const auto& fieldOf = kColumnField[LayoutIndex(layout)];
     for (int c = 1; c < kSlaveListColumnCount; ++c) {
         // Column c shows field kColumnField[c-1]. A missing token leaves the cell empty.
-        const size_t t = static_cast<size_t>(TokenOf(layout, fieldOf[c - 1]));
-        if (t < tokens.size()) row[c] = tokens[t];
+        if (const std::string* token = parsed.Find(fieldOf[c - 1])) row[c] = *token;
     }
     return row;
 }
 
 std::string SlaveEntryOfRow(const SlaveListRow& row, SlaveLayout layout) {
     // Inverse of SlaveListRowOf; the count column is ignored.
-    std::vector<std::string> tokens(kTokenCount);
+    SlaveEntry entry(layout);
     const auto& fieldOf = kColumnField[LayoutIndex(layout)];
     for (int c = 1; c < kSlaveListColumnCount; ++c)
-        tokens[TokenOf(layout, fieldOf[c - 1])] = row[c];
+        entry.Set(fieldOf[c - 1], row[c]);
     // A row with empty cells (an entry that was short) gives its tokens back
     // without holes.
-    tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
-    return JoinTokens(tokens);
+    entry.DropEmpty();
+    return entry.Text();
 }
 
 namespace {
